The camera tests leave several ordering rules unchecked. Every depth case gives the two cameras different depths, so nothing there says which one ends on top when the depths are equal. There should also be a check that `Camera::main()` and `Camera::allCameras()` follow rendering order when depths run against creation order. Likewise, two command buffers attached at the same event should be shown to run in the order they were added, at each of the five events. Scenes rely on these documented rules, and a change in sorting could break them unnoticed. Camera behaviour itself must stay as it is.

The camera's header states its ordering rules plainly. Enabled cameras render by ascending depth, with equal depths in scene order. `allCameras()` returns them in that rendering order, and `main()` takes the first marked camera in that order, or the first enabled one if none is marked. Command buffers at one event run in the order they were added. Each of these rules decides what a player sees, so each deserves a check that fails when the rule is broken.

The depth suite has three cases today: `{0, 1}`, `{1, 0}` and `{-5, -2}`. In all of them the depths differ, and the comment on `DepthCase` says that the expected colour belongs to the camera with the higher depth. That describes these cases correctly, but it says nothing about a tie. If the sort by depth put equal cameras in reverse or arbitrary order, all three cases would still pass, because no comparison in them ever meets two equal values.

A tie is not exotic, because a camera's depth starts at 0 and two cameras left alone are tied. The suite already has the right scene for it: red and blue clear the same target, and the last one to render shows. With `{0, 0, kBlue}` red clears first and blue clears over it, so the centre pixel is `{0, 0, 255, 255}`. If the tie were resolved the other way, the pixel would be red and the case would fail. I also want `{2, 2, kBlue}`, so that the rule is not pinned only at the default value. Both are ordinary parameters, so the body of the test needs no change, but the comment on `DepthCase` has to mention the tie.

For the choice of the main camera, what matters is a scene in which depth order and creation order disagree. I use three cameras, A, B and C, with depths 2, 1 and 0. Creation order would put A first, while rendering order is C, B, A. With no camera marked, `main()` has to return C, whereas code that looked only at scene order would return A.

Marking both A and B then separates two parts of the rule. C is still first in rendering order but is not marked, so it must lose. Between the marked ones B has depth 1 and A has depth 2, so B wins although A was created earlier. Raising B to depth 3 makes the order C, A, B, and `main()` has to move to A. That last step also shows that the choice follows the current depths and is not fixed when a camera is marked. `SetMainCamera` only sets a flag on its own camera, so two cameras can be marked at once.

I compare the whole result of `allCameras()` with an expected vector instead of checking only its first element. `main()` depends on that order, so if the list itself is wrong, the failure points there directly. None of this draws anything, so the new test stays as cheap as a check of the main camera can be.

The event suite expects a colour for each event, which says where a fill lands relative to the red sprite. It does not say how two buffers at the same event relate to each other. I add a second parameterised test to that suite, with two fills of the same view, blue and then green, and no sprite in the scene. Green must be on top after the first frame. I then remove the blue buffer and attach it again, which puts it behind green in the list, and the next frame must show blue.

Swapping the two is worth the second frame. If only green were checked, a renderer that ran just the last buffer, or one that never ran the blue one, would be hard to tell from a correct one. Once the top colour follows the order of attachment in both directions, both buffers are known to draw. The count of attached buffers must be 2 at the end, since the buffer was removed once and added once.

I considered a separate suite for the buffer order, but the existing one already supplies all five events, and this rule should hold at each of them. The cost is that the new test ignores the `onTop` value. The comment above the instantiation therefore has to say that the sprite belongs to `BuffersRunAtTheirPointOfTheFrame` and that the order test uses only the event. The opening comment, which says that the suites repeat one scene, also needs a small correction.

Every expectation follows from the documented contract, so the camera code needs no change. The fills use `Unlit/Color` with opaque colours, so whichever runs last should replace the other completely, and the usual `NearColor` tolerance is enough. I add the event's name to the failure messages, because otherwise a broken event would show up only as a parameter index.

@@ -2,7 +2,7 @@
  * Tests cameras mainly by drawing tiny scenes into a target texture and reading pixels back. A
  * test sets up a camera and some sprites or meshes, runs Frame(), and compares chosen pixels with
  * the expected colours; point conversion and the choice of the main camera are checked without
- * drawing. Two parameterised suites repeat one scene with different camera depths or command
+ * drawing. Two parameterised suites repeat their scenes with different camera depths or command
  * buffer events. The last tests make a shader or a renderer fail and check that the rest of the
  * frame is still drawn.
  */
@@ -97,7 +97,8 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
 }
 
-// The expected colour is that of the camera with the higher depth.
+// The expected colour is that of the camera with the higher depth or, at equal depths, of the one
+// later in the scene.
 struct DepthCase {
     float redDepth;
     float blueDepth;
@@ -123,10 +124,12 @@
 }
 
 // The second case turns the order of creation around, which shows that depth decides; the third
-// does the same check with negative depths.
+// does the same check with negative depths. The last two are ties, at the default depth and away
+// from it: scene order decides, so blue, created second, renders last.
 INSTANTIATE_TEST_SUITE_P(Orders, CameraDepthTest,
                          ::testing::Values(DepthCase{0, 1, kBlue}, DepthCase{1, 0, kRed},
-                                           DepthCase{-5, -2, kBlue}));
+                                           DepthCase{-5, -2, kBlue}, DepthCase{0, 0, kBlue},
+                                           DepthCase{2, 2, kBlue}));
 
 TEST_F(CameraTest, DisabledOrInactiveCamerasSkipTheFrameButRenderOnDemand) {
     Camera& camera = MakeCamera(8, 8, 1.0f, Color::red());
@@ -154,6 +157,27 @@
     b.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), &a);
     EXPECT_EQ(Camera::allCamerasCount(), 1);
+}
+
+// The depths run against the order of creation, so scene order alone would pick the wrong camera.
+TEST_F(CameraTest, MainFollowsTheRenderingOrderWhenDepthsDiffer) {
+    Camera& a = MakeCamera(8, 8, 1, Color::clear(), "A");
+    Camera& b = MakeCamera(8, 8, 1, Color::clear(), "B");
+    Camera& c = MakeCamera(8, 8, 1, Color::clear(), "C");
+    a.SetDepth(2);
+    b.SetDepth(1);
+    c.SetDepth(0);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&c, &b, &a}));
+    EXPECT_EQ(Camera::main(), &c);
+
+    // C still renders first but is not marked; of the two marked cameras B has the lower depth.
+    a.SetMainCamera(true);
+    b.SetMainCamera(true);
+    EXPECT_EQ(Camera::main(), &b);
+    // A later change of depth moves the choice along with the order.
+    b.SetDepth(3);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&c, &a, &b}));
+    EXPECT_EQ(Camera::main(), &a);
 }
 
 TEST_F(CameraTest, ShowsOnlyTheLayersInItsCullingMask) {
@@ -270,8 +294,35 @@
     EXPECT_TRUE(NearColor(PixelAt(camera, {0, 0, 0}), kRed));
 }
 
-// The sprite is drawn among the transparent renderers, so a fill at the first three events ends up
-// below it and one at the last two covers it.
+// Two buffers fill the same view at one event: the one added last runs last and shows.
+TEST_P(CameraEventTest, BuffersAtOneEventRunInTheOrderTheyWereAdded) {
+    const CameraEvent event = GetParam().event;
+    Camera& camera = MakeCamera(16, 16, 1.0f);
+    auto fill = [&](Color color) {
+        auto material = Material::FromShader("Unlit/Color");
+        material->SetColor(color);
+        auto buffer = std::make_shared<CommandBuffer>("fill");
+        buffer->DrawMesh(MakeQuad(1.0f), Matrix4x4::identity(), material);
+        return buffer;
+    };
+    auto blue = fill(Color::blue());
+    auto green = fill(Color::green());
+    camera.AddCommandBuffer(event, blue);
+    camera.AddCommandBuffer(event, green);
+    Frame();
+    EXPECT_TRUE(NearColor(PixelAt(camera, {0, 0, 0}), kGreen)) << CameraEventName(event);
+
+    // Attached anew, blue comes after green, which also shows that both buffers do draw.
+    camera.RemoveCommandBuffer(event, blue);
+    camera.AddCommandBuffer(event, blue);
+    EXPECT_EQ(camera.commandBufferCount(), 2);
+    Frame();
+    EXPECT_TRUE(NearColor(PixelAt(camera, {0, 0, 0}), kBlue)) << CameraEventName(event);
+}
+
+// The red sprite of BuffersRunAtTheirPointOfTheFrame is drawn among the transparent renderers, so
+// a fill at the first three events ends up below it and one at the last two covers it. The order
+// test uses only the event of each case.
 INSTANTIATE_TEST_SUITE_P(Events, CameraEventTest,
                          ::testing::Values(EventCase{CameraEvent::BeforeOpaque, kRed},
                                            EventCase{CameraEvent::AfterOpaque, kRed},
